The table tests for error kinds and for refusal reasons each declare their own row type and repeat the same loop, which feeds every code in bare and again inside a filesystem_error. The rule that both routes must give the same answer is therefore written twice, and a change to one copy can miss the other. Please state that rule in one place for both tables. Every row and every expected value stays as it is, and a failed check must still tell which row and which of the two routes went wrong.

The two table tests have the same skeleton. Each declares a local `Case` with a `Name`, a `Code` and an `Expected`, fills an array of rows, and then loops over it with `SCOPED_TRACE(c.Name)` and two `EXPECT_EQ` calls. The first call passes the bare code, and the second wraps the same code in a `filesystem_error` built from "falhou" and "/d/x". Only three things differ: the type of `Expected`, the function that takes the code, and the function that takes the exception.

The part that matters is the pair of checks, because it says that a code must be classified the same way whether it arrives alone or inside an exception. Today that rule exists as two copies. If someone changes the wrapping in one loop, for instance to build the exception with a second path, the other table silently keeps the old form. Nothing is wrong with the results today; the weakness is that the two copies can drift apart.

I want one row type and one loop. The row becomes a small struct template, `CodeCase`, whose parameter is the type of the expected answer. The loop becomes a function template, `ExpectSameOnBothRoutes`, which takes the rows and the two functions. Each test then keeps what is its own: the comments, the rows, and one call that names the pair of functions under test.

Another way would be to merge the two tables into one, with a kind column and a refusal column, since names such as "missing file" and "another category" stand in both. I decide against it. A merged row needs both answers, so I would have to state new expectations for any code that only one table covers, and the two tests would lose their separate names. Sharing the mechanism while keeping the tables apart adds no new claims about the program.

Plain function pointers are enough for the two parameters. `LocalErrorKind` and `LocalRefusalOf` both take a `const std::error_code&`, and `KindOf` takes a `const std::exception&`. `FileRefusalOf` needs a closer look because it is overloaded: one version takes a `const std::exception&` and the other a `const std::exception_ptr&`. The parameter type `Answer (*)(const std::exception&)` matches only the first, so the compiler picks the right one without a cast. `Answer` itself is deduced from the rows.

For the rows I use a `std::vector`, which needs its own include. An array reference with a deduced size would also work, but it adds a second template parameter that says nothing about the test. The braces around each row stay valid, because `CodeCase` is an aggregate just like the local struct. The `#ifdef EDQUOT` row is also unaffected, since the preprocessor directives still stand inside an ordinary initializer list.

The change has one cost, and it is in the failure output. Today a failed `EXPECT_EQ` prints the expression `LocalErrorKind(c.Code)` or `KindOf(...)`, so the reader sees at once which route failed. Inside a shared function the expression is `fromCode(c.Code)` or `fromException(error)`, and the reported line is the same for both tables. I therefore attach a short message to each check, "from the bare code" and "from the filesystem_error". The row name still comes from `SCOPED_TRACE`, and GoogleTest reports the running test by name, which tells the tables apart.

Take the row "no space" in the first table. Under the present lines, `LocalErrorKind` receives the `no_space_on_device` code and must return `ErrorKind::LocalDisk`, and then `KindOf` receives a `filesystem_error` with that code and must return `ErrorKind::LocalDisk` too. Under the new lines the same two calls happen in the same order with the same arguments and the same expected value. The only difference is that they go through `fromCode` and `fromException`.

The row "permission denied" in the refusal table behaves alike. `LocalRefusalOf` and `FileRefusalOf` must both give `FileRefusal::NoPermission`, before and after. If `FileRefusalOf` ever returned `FileRefusal::None` there, the present output would show the `FileRefusalOf(...)` expression under the trace "permission denied". The new output would show `fromException(error)` under the same trace, with "from the filesystem_error" beside it.

Since this is test code, the thing to verify is that no check gets lost. Both checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not hide the rows after it, and a failing bare code does not hide the wrapped one. The checks after the refusal loop, which deal with `FileRefusedError` and its own reason, do not fit the table form because they start from an exception and not from a code. They stay where they are.

@@ -11,11 +11,35 @@
 #include <filesystem>
 #include <ios>
 #include <system_error>
+#include <vector>
 
 #include "base/file_refusal.h"
 
 namespace vellmar {
 namespace {
+
+// One row of a table test: a system error code and the answer expected for it.
+template <typename Answer>
+struct CodeCase {
+  const char* Name;
+  std::error_code Code;
+  Answer Expected;
+};
+
+// Runs a table through both routes: `fromCode` gets the bare code, `fromException` gets the same code
+// inside a filesystem_error. A failed check prints these parameter names and not the functions behind
+// them, so each check also says in words which route it took.
+template <typename Answer>
+void ExpectSameOnBothRoutes(const std::vector<CodeCase<Answer>>& cases,
+                            Answer (*fromCode)(const std::error_code&),
+                            Answer (*fromException)(const std::exception&)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(fromCode(c.Code), c.Expected) << "from the bare code";
+    const std::filesystem::filesystem_error error("falhou", "/d/x", c.Code);
+    EXPECT_EQ(fromException(error), c.Expected) << "from the filesystem_error";
+  }
+}
 
 TEST(ErrorText, NamesTheKindThenTheMessage) {
   EXPECT_EQ(ErrorText(Error(ErrorKind::Format, "versão inválida")), "FormatException: versão inválida");
@@ -39,11 +63,7 @@
   // std::errc has no name for an exceeded quota, so that row builds its code from the errno macro,
   // where the platform defines it. The last row uses the iostream category: its number may equal
   // some errno value, so the category has to count as well as the number.
-  struct Case {
-    const char* Name;
-    std::error_code Code;
-    ErrorKind Expected;
-  } cases[] = {
+  const std::vector<CodeCase<ErrorKind>> cases = {
       {"no space", std::make_error_code(std::errc::no_space_on_device), ErrorKind::LocalDisk},
       {"read-only file system", std::make_error_code(std::errc::read_only_file_system), ErrorKind::LocalDisk},
 #ifdef EDQUOT
@@ -55,22 +75,14 @@
       {"missing file", std::make_error_code(std::errc::no_such_file_or_directory), ErrorKind::Io},
       {"another category", std::make_error_code(std::io_errc::stream), ErrorKind::Io},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(LocalErrorKind(c.Code), c.Expected);
-    EXPECT_EQ(KindOf(std::filesystem::filesystem_error("falhou", "/d/x", c.Code)), c.Expected);
-  }
+  ExpectSameOnBothRoutes(cases, LocalErrorKind, KindOf);
 }
 
 // What the window tells the player comes from this: a permission, a read-only volume, a busy program file.
 TEST(FileRefusalOf, NamesWhyTheSystemRefusedAFile) {
   // The reason is separate from the kind tested above: a full disk is LocalDisk there but no
   // refusal here, while a read-only file system is LocalDisk there and ReadOnly here.
-  struct Case {
-    const char* Name;
-    std::error_code Code;
-    FileRefusal Expected;
-  } cases[] = {
+  const std::vector<CodeCase<FileRefusal>> cases = {
       {"permission denied", std::make_error_code(std::errc::permission_denied), FileRefusal::NoPermission},
       {"operation not permitted", std::make_error_code(std::errc::operation_not_permitted), FileRefusal::NoPermission},
       {"read-only file system", std::make_error_code(std::errc::read_only_file_system), FileRefusal::ReadOnly},
@@ -79,11 +91,7 @@
       {"missing file", std::make_error_code(std::errc::no_such_file_or_directory), FileRefusal::None},
       {"another category", std::make_error_code(std::io_errc::stream), FileRefusal::None},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(LocalRefusalOf(c.Code), c.Expected);
-    EXPECT_EQ(FileRefusalOf(std::filesystem::filesystem_error("falhou", "/d/x", c.Code)), c.Expected);
-  }
+  ExpectSameOnBothRoutes(cases, LocalRefusalOf, FileRefusalOf);
   // A FileRefusedError carries its own reason, which need not follow from its kind: AccessDenied
   // goes with InUse here. A plain Error of the same kind gives None, so the reason is not guessed
   // from the kind.
